RequestContentType treats a semicolon inside a quoted parameter value as a separator, so a quoted boundary that contains "; charset=" is cut short and a quoted charset can leave a fragment behind. Properly closed quoted values should be kept or dropped whole, because form handling relies on this value.

RequestContentType walks the Content-Type value piece by piece and leaves out the piece named charset. Each piece ends at the result of raw.find(';', start), which knows nothing about quoting. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is plain data. For most quoted values the mistake is probably hidden, because kept pieces are joined again with the same semicolon. It shows when a fragment of a quoted value looks like a charset parameter, or when the charset value itself is quoted and contains a semicolon.

Take multipart/form-data; boundary="a; charset=b"; charset=utf-8. The present search yields the fragments boundary="a and charset=b" as separate pieces, and the second is dropped as a charset. The result is multipart/form-data; boundary="a, with a broken boundary. With a search that respects quotes, the result is multipart/form-data; boundary="a; charset=b". Likewise, text/plain; charset="x;y" gives text/plain;y" today and should give text/plain. The form code takes its content type from this function, so a damaged boundary probably makes the body unreadable there.

I only need to change how the end of a piece is found, so I put that search into a small helper and leave the rest of the loop alone. The helper returns npos when there is no separator, just as find does, so the existing fallback to raw.size() still applies. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. I do not extend this to cookies, where a semicolon ends the pair even after a double quote.

A quote that is never closed needs a decision. Letting it swallow the rest of the value would keep a charset parameter that is removed today, so from that quote on the helper goes back to the plain search. Thus text/plain; a="b; charset=utf-8 still gives text/plain; a="b. Tests should pin down the two quoted examples, an escaped quote before a semicolon, and this unclosed case.

@@ -23,6 +23,23 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// The position of the next ";" at or after `start` that is not inside a quoted string, or npos.
+std::size_t FindSeparator(std::string_view s, std::size_t start) {
+  std::size_t quote = std::string_view::npos;  // where the open quoted string begins
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (quote != std::string_view::npos) {
+      if (s[i] == '\\') ++i;  // the escaped character cannot close the string
+      else if (s[i] == '"') quote = std::string_view::npos;
+    } else if (s[i] == '"') {
+      quote = i;
+    } else if (s[i] == ';') {
+      return i;
+    }
+  }
+  // A quote that is never closed quotes nothing. With no open quote this finds npos.
+  return s.find(';', quote);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -54,14 +71,15 @@
   auto it = request.find(boost::beast::http::field::content_type);
   if (it == request.end()) return {};
   std::string_view raw = it->value();
-  // Walk the ";"-separated pieces and leave out the one named charset.
+  // Walk the ";"-separated pieces and leave out the one named charset. A ";" inside a quoted
+  // value, as in boundary="a;b", does not separate.
   std::string out;
   std::size_t start = 0;
   bool first = true;
   // The test is <=, so an empty value still yields one empty piece, and a trailing ";" yields an
   // empty piece after it.
   while (start <= raw.size()) {
-    std::size_t end = raw.find(';', start);
+    std::size_t end = FindSeparator(raw, start);
     if (end == std::string_view::npos) end = raw.size();
     std::string_view piece = raw.substr(start, end - start);
     std::string_view trimmed = TrimControl(piece);
